GetObject always fails with error 429, even when a script asks for a new object rather than a running one. Scripts use two such forms: `GetObject("", "Scripting.Dictionary")`, and a path beginning with `new:` followed by a program identifier or a class identifier in braces. Both should return a fresh object of the kinds that CreateObject makes, without regard to case. A class that is not available should still give error 429, quoting the class without the `new:`. Asking for a running object, or for a file, must keep failing as today, because scripts rely on that error to fall back to CreateObject.

Today GetObject ignores its context and has no path that returns. It picks the class if one was given, otherwise the path, and throws `cannotCreateObject` with that text as the culprit. The comment above it says that there are no objects of other programs to be had. That is a fair reason for refusing a running object, but it does not cover a request for a new one.

GetObject has more than one meaning in the language. With the path left out, it asks for an object that is already running. With a path of `""` and a class, it asks for a new object of that class. With a path that begins with `new:`, it asks for a new object of the class named behind the prefix. The last two are CreateObject in another spelling, and CreateObject already serves them through `CreateLibraryObject`.

Take `GetObject("", "Scripting.Dictionary")`. Under the present lines `wanted` points to the second argument, the path is never looked at, and the script gets error 429 with "Scripting.Dictionary" as its culprit. The same script can call `CreateObject("Scripting.Dictionary")` and get its dictionary. Under the new lines the path is an empty String and a class is given, so the call returns a new dictionary.

Take `GetObject("new:{EE09B103-97E0-11CF-978F-00A02463E06F}")` as the second example. Today the culprit of the 429 is that whole text. With the change, the part behind `new:` is looked up among the known class identifiers, is found to stand for "Scripting.Dictionary", and the call returns a new dictionary. `GetObject("NEW:scripting.dictionary")` gives the same, because `SameName` compares the prefix without regard to case and `CreateLibraryObject` treats program identifiers that way too.

The identifiers in braces need a small table, because `CreateLibraryObject` knows program identifiers only. Its header names four of them, so the table has four rows, each pairing the published class identifier with its program identifier. I could leave the braces out and accept only `new:` with a program identifier, but the braces are the usual way to write this kind of path, and leaving them out would miss many of the scripts that use it. Teaching `CreateLibraryObject` the identifiers would also change what CreateObject accepts, which nobody needs here.

A lookup that finds nothing returns the name as it was given. An unknown identifier therefore goes on to `CreateLibraryObject`, which raises 429 and names it. I prefer this to a second throw in GetObject, since the rule for what can be made stays in one place. One visible detail changes: for `GetObject("new:No.Such")` the culprit is now "No.Such" instead of "new:No.Such". That matches what CreateObject reports for the same class.

The call that wraps `CreateLibraryObject` with the engine's services and its list of holders would now be needed in three places, so I move it into a small helper that CreateObject uses as well. The list matters: a dictionary can hold other objects in a circle, and one made without the list would not be found when circles are collected. Sharing the helper makes sure that objects from GetObject are registered exactly like those from CreateObject.

The important case to keep is `GetObject(, "Scripting.Dictionary")`. Scripts commonly try it under On Error Resume Next and call CreateObject when it fails. If it suddenly succeeded, they would believe that they had attached to something already running. A path that was left out is a Missing value and not a String, so it skips the new branch and reaches the same throw as before, with the class as its culprit.

I look at the path only when it is a String. Converting it in general would introduce new failures: a Null path beside a class, for example, would raise error 94, where today the script gets 429 naming the class. With the check on the kind, a path that is Null, Empty or an object behaves as it does now. A `new:` path that comes together with a class also keeps today's error, because the second argument then asks for that class to open the path, and there is no file to open. A path of `""` without a class still fails with an empty culprit.

Lifetimes are simple. The path is a view into an argument that the caller keeps alive during the call, and the part behind the prefix is a view into the same text. The class is converted inside the full expression that makes the object, so its temporary `GivenText` lasts until `CreateLibraryObject` has returned. A class that is Null still raises error 94 from `View()`, as it does today.

Tests should pin down both ways of asking. For `""` with a class and for `new:` with a program identifier, TypeName of the result should equal that of CreateObject's result, and two calls should give two distinct objects. Each row of the table deserves one check with its identifier in lower case, which also guards against a mistyped digit. On the failing side, I would check error 429 and its culprit for an omitted path with a known class, for an ordinary file name, for `new:` with an unknown class, and for a `new:` path that comes with a class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "script/library/create_object.h"
 #include "script/values/arguments.h"
@@ -8,6 +10,19 @@
 namespace quarlin::vbs {
 namespace {
 
+// The library's objects under their class identifiers, for a path that gives one of these.
+struct KnownClass {
+  std::u16string_view classId;
+  std::u16string_view programId;
+};
+
+constexpr auto knownClasses = std::to_array<KnownClass>({
+    {u"{EE09B103-97E0-11CF-978F-00A02463E06F}", u"Scripting.Dictionary"},
+    {u"{0D43FE01-F093-11CF-8940-00A0C9054228}", u"Scripting.FileSystemObject"},
+    {u"{3F4DACA4-160D-11D2-A8E9-00104B365C9F}", u"VBScript.RegExp"},
+    {u"{00024500-0000-0000-C000-000000000046}", u"Excel.Application"},
+});
+
 // An optional text as a value, which holds it while a box lets events run.
 Value TextOr(Arguments arguments, std::size_t index, std::u16string_view otherwise) {
   const Value* given = Given(arguments, index);
@@ -15,6 +30,9 @@
 }
 
 constexpr std::u16string_view ordinaryTitle = u"VBScript";
+
+// Begins a path that asks for a new object of the class behind it.
+constexpr std::u16string_view newPrefix = u"new:";
 
 Value MsgBox(LibraryContext& context, Arguments arguments) {
   const Value text = ToTextValue(arguments[0]);
@@ -33,14 +51,41 @@
   return answer ? Value::String(*answer) : Value();
 }
 
-Value CreateObject(LibraryContext& context, Arguments arguments) {
-  const GivenText programId(arguments[0]);
-  return Value::Object(CreateLibraryObject(context.services, context.holders, programId.View()));
+// Error 429, which names it, for a class that the library does not have.
+Value NewObject(LibraryContext& context, std::u16string_view programId) {
+  return Value::Object(CreateLibraryObject(context.services, context.holders, programId));
 }
 
-// There are no objects of other programs to be had.
-Value GetObject(LibraryContext&, Arguments arguments) {
+Value CreateObject(LibraryContext& context, Arguments arguments) {
+  return NewObject(context, GivenText(arguments[0]).View());
+}
+
+// What stands behind "new:", or nothing for any other path.
+std::optional<std::u16string_view> ClassOfPath(std::u16string_view path) {
+  if (!SameName(path.substr(0, newPrefix.size()), newPrefix)) return std::nullopt;
+  return path.substr(newPrefix.size());
+}
+
+// The program identifier for a class identifier in braces; anything else, also an unknown one, as it is.
+std::u16string_view ProgramIdOf(std::u16string_view name) {
+  for (const KnownClass& known : knownClasses) {
+    if (SameName(known.classId, name)) return known.programId;
+  }
+  return name;
+}
+
+// There are no running objects of other programs to be had, and no files to open through them. But "" in
+// front of a class, or "new:" with a class behind it, asks for a new object.
+Value GetObject(LibraryContext& context, Arguments arguments) {
   const Value* wanted = Given(arguments, 1);
+  if (arguments[0].IsString()) {
+    const std::u16string_view path = arguments[0].AsText();
+    if (wanted == nullptr) {
+      if (const auto name = ClassOfPath(path)) return NewObject(context, ProgramIdOf(*name));
+    } else if (path.empty()) {
+      return NewObject(context, GivenText(*wanted).View());
+    }
+  }
   throw ScriptError(cannotCreateObject, GivenText(wanted == nullptr ? arguments[0] : *wanted).View());
 }
 
